The host bridge can be built with a reply time limit of the caller's choosing, but its tests only ever run it with the default 10 seconds. A bridge that ignored the chosen value would still pass them. Please cover the option. A waiting call should end exactly at a shorter or a longer limit, and a reply that comes before a longer limit should still count. A proxy error just before a shorter limit should still decide the outcome, and two bridges with different limits on one clock should not affect each other. The existing checks stay as they are.

HostAppBridge takes its reply time limit as a constructor argument, a double in seconds whose default is kReplyTimeLimit, 10.0. The tests do not treat that argument as something that varies. The comment at the top speaks of "the 10-second limit", and the time limit case in the table advances the clock by 10 seconds and expects "within 10 seconds" in the error text. The option exists, but nothing here says what it should do.

The weakness is easy to show with a value. Suppose the bridge armed its timer from the constant instead of from the argument it was given. A bridge built with 2.5 would then keep its callers waiting until 10 seconds. The time limit case would still pass, because 10 seconds is the only moment it tries. The tests confirm the default, and they say nothing about whether the argument is used.

The first thing I need is a way to build a second bridge on the fixture's own clock and connector. The fixture already holds both, so a small helper that takes the seconds and returns a HostAppBridge is enough. It returns the object directly, so each test can keep it in a local variable. The call is a coroutine of that object, so the local has to live until the call has ended, and the helper's comment says so.

I considered turning the fixture into a parameterised one that runs each test under several limits. That does not suit these tests, because the expected error and the expected log line both contain the number 10, and many of the tests have nothing to do with time. Most of the extra runs would repeat the same checks. A helper that a test calls when it needs another limit keeps the default as the ordinary case.

The main new test uses one limit below the default and one above it, 2.5 and 30. Both directions matter. A limit that is silently capped at 10 seconds would pass with 2.5 and fail with 30, while a limit that never goes below 10 would do the opposite. I choose 2.5 because it also has a fraction, so a conversion to whole seconds shows up as well. Its value is exact in a double, so rounding cannot blur the boundary.

For each limit I advance to 1 ms short of it, check that no call has ended, and then advance the last millisecond. With 2.5 that means 2499 ms and then 1 ms, and with 30 it means 29999 ms and then 1 ms. If the bridge used 10 seconds regardless, the 2.5 case would fail at its second step, because the calls would still be waiting. The 30 case would fail at its first step, because they would already be done.

All five operations that wait for a reply go into that test: the host state, the login items, the credentials, the icon and the passkey notification. Each of them could pass the limit on separately, so checking one would leave four unproven. They run side by side on one clock, which costs nothing with a manual clock. The autofill notification is left out, since its contract is to return without waiting for anything.

The outcome at a chosen limit should be the same kind as at the default. The bridge's contract says that a host state call with no reply in time gives all flags false, so I check that on the state. The other four should end with an NSError of code 4097 in NSCocoaErrorDomain. I also check that the opened connections are invalidated and that the clock has no pending work, because an expired call that left its connection open would be a leak.

I do not check the wording of the error or of the log line for other limits. The known texts say "within 10 seconds" and "No reply within 10 seconds", and how the bridge would write 2.5 in that place still has to be checked in its implementation. Guessing a format would make the test about text, when the point is the moment at which the call ends. The default's wording stays pinned by the existing time limit case.

The table of competing paths deserves one more row. A proxy error that arrives at 1999 ms on a bridge with a limit of 2 seconds must still decide the outcome. The error should be "refused" and not a missing reply, and the log should match the row where the proxy error comes at once. The late reply and the late proxy error that follow are then dropped or logged as in the other rows, and the final check confirms that no timer is left.

To make that possible, each row gets a limit, with kReplyTimeLimit as the default member value. The two existing rows do not mention it and so keep the 10 seconds they expect. The loop then builds its bridge from the row's limit instead of using bridge_. For the existing rows this is a bridge over the same clock and connector with the default limit, so their expected texts and their later checks remain valid without any change.

A separate test covers the reason someone would choose a longer limit, which is to accept a slow answer. With 30 seconds, the host replies at 29999 ms, a moment at which a 10-second bridge would have given up long before. The state must carry the flags from the reply, and the log must hold just the opening line and the normal close. Advancing one more millisecond reaches the old deadline, and it must add nothing to the log.

The last test puts two bridges on one clock. One has 2 seconds and the other is the fixture's own bridge_, which probably has the default limit, judging by the tests that use it. At 2 seconds the short call has ended with 4097 and its connection is invalidated, while the other call is still waiting on an open connection. An empty array as its reply then ends it with no logins. This would catch a limit that was stored somewhere shared between bridges. Since connection() returns the newest one, I fetch each connection before starting the next call.

The comment at the top also needs a correction, because after this the limit is no longer always 10 seconds. It should speak of the reply time limit and say that 10 seconds is the default. No existing check needs to be loosened, and nothing outside the tests has to change, since the constructor argument is already public. If one of the new checks fails, the trace names the limit or the row, which points straight at the value that was ignored.

@@ -1,5 +1,6 @@
 // The host bridge's per-call logic, through the seam: the test decides when the reply, a proxy
-// error, a failed cast or the 10-second limit come, and in which order.
+// error, a failed cast or the reply time limit come, and in which order. The limit is the default
+// 10 seconds unless a test makes a bridge with its own.
 #include "AutoFillEngine/host_app_bridge.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
   // one.
   std::shared_ptr<FakeServiceConnection> connection() { return connector_->last(); }
   std::vector<std::string> log() { return capture_.sink().messages("xpc-extension"); }
+  // A bridge with its own reply time limit, on the fixture's clock and connector. Keep it in a
+  // local until its calls have ended, because they use it while they wait.
+  HostAppBridge bridgeWithLimit(double seconds) { return HostAppBridge(clock_, seconds, connector_); }
 
   oslog::ScopedCapture capture_;
   asio::io_context io_;
@@ -107,6 +111,7 @@
     std::function<void(FakeServiceConnection&, dispatch::ManualClock&)> first;
     std::string expectedError;  // the first path's outcome for requestLoginItems
     std::vector<std::string> log;
+    double limit = HostAppBridge::kReplyTimeLimit;  // of the bridge that makes the call
   };
   const Case kCases[] = {
       {"a proxy error, then the reply",
@@ -116,12 +121,19 @@
        [](FakeServiceConnection&, dispatch::ManualClock& clock) { clock.advance(std::chrono::seconds(10)); },
        "No reply from com.murvanekelto.desktop.xpcservice within 10 seconds.",
        {kOpening, "[XPC] No reply within 10 seconds", "[XPC] Connection invalidated unexpectedly"}},
+      {"a proxy error just before a shorter limit, then the reply",
+       [](FakeServiceConnection& c, dispatch::ManualClock& clock) {
+         clock.advance(std::chrono::milliseconds(1999));
+         c.proxyError(xpcError(4102, "refused"));
+       },
+       "refused", {kOpening, "[XPC] Proxy error: refused", "[XPC] Connection invalidated unexpectedly"}, 2.0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     capture_.sink().clear();
     Outcome<std::vector<Core::BridgedLogin>> out;
-    testing::spawn(io_, bridge_.requestLoginItems(), out);
+    auto bridge = bridgeWithLimit(c.limit);
+    testing::spawn(io_, bridge.requestLoginItems(), out);
     // Running the ready work first arms the timer and hands the reply to the fake, so each
     // competing path is in place before one of them is chosen.
     dispatch::run_ready(io_);
@@ -173,6 +185,85 @@
   for (const auto& c : connector_->opened()) {
     EXPECT_TRUE(c->invalidated());
   }
+}
+
+TEST_F(BridgeTest, AChosenLimitTakesThePlaceOfTheDefault) {
+  // One limit is below the default and has a fraction of a second, the other is above it. A bridge
+  // that kept to 10 seconds would end too late for the first and too early for the second.
+  struct Case {
+    double limit;
+    std::chrono::milliseconds stillWaiting;  // 1 ms short of the limit
+  };
+  const Case kCases[] = {
+      {2.5, std::chrono::milliseconds(2499)},
+      {30.0, std::chrono::milliseconds(29999)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.limit);
+    auto bridge = bridgeWithLimit(c.limit);
+    Outcome<HostAppState> state = start(bridge.getHostState());
+    Outcome<std::vector<Core::BridgedLogin>> items = start(bridge.requestLoginItems());
+    Outcome<Core::BridgedCredentials> credentials = start(bridge.requestCredentials("s::i"));
+    Outcome<std::optional<std::vector<std::uint8_t>>> icon = start(bridge.getFavIcon("s", "i"));
+    Outcome<bool> passkey = start(bridge.notifyPasskeyCreated("s", "i", Core::Passkey{}));
+    clock_.advance(c.stillWaiting);
+    dispatch::run_ready(io_);
+    EXPECT_FALSE(state.done || items.done || credentials.done || icon.done || passkey.done);
+    clock_.advance(std::chrono::milliseconds(1));
+    dispatch::run_ready(io_);
+    ASSERT_TRUE(state.done && items.done && credentials.done && icon.done && passkey.done);
+    auto answered = state.get();
+    EXPECT_FALSE(answered.isRunning || answered.isUnlocked || answered.passkeysDisabled);
+    for (auto* error : {&items.error, &credentials.error, &icon.error, &passkey.error}) {
+      auto e = errorOf<foundation::NSError>(*error);
+      EXPECT_EQ(e.domain(), "NSCocoaErrorDomain");
+      EXPECT_EQ(e.code(), 4097);
+    }
+    for (const auto& opened : connector_->opened()) {
+      EXPECT_TRUE(opened->invalidated());
+    }
+    EXPECT_EQ(clock_.pendingCount(), 0u);
+  }
+}
+
+TEST_F(BridgeTest, ALongerLimitStillTakesALateReply) {
+  auto bridge = bridgeWithLimit(30.0);
+  auto out = start(bridge.getHostState());
+  // Well past the default limit, and 1 ms short of this bridge's own.
+  clock_.advance(std::chrono::milliseconds(29999));
+  dispatch::run_ready(io_);
+  ASSERT_FALSE(out.done);
+  connection()->hostStateReply(true, true, false);
+  dispatch::run_ready(io_);
+  ASSERT_TRUE(out.done);
+  auto state = out.get();
+  EXPECT_TRUE(state.isRunning);
+  EXPECT_TRUE(state.isUnlocked);
+  EXPECT_FALSE(state.passkeysDisabled);
+  // The moment of the limit passes without a trace.
+  clock_.advance(std::chrono::milliseconds(1));
+  dispatch::run_ready(io_);
+  EXPECT_EQ(log(), (std::vector<std::string>{kOpening, "[XPC] Connection closed"}));
+}
+
+TEST_F(BridgeTest, BridgesOnOneClockKeepTheirOwnLimits) {
+  auto brief = bridgeWithLimit(2.0);
+  auto longer = start(bridge_.requestLoginItems());
+  auto longerConnection = connection();
+  auto shorter = start(brief.requestLoginItems());
+  auto shorterConnection = connection();
+  clock_.advance(std::chrono::seconds(2));
+  dispatch::run_ready(io_);
+  ASSERT_TRUE(shorter.done);
+  EXPECT_EQ(errorOf<foundation::NSError>(shorter.error).code(), 4097);
+  EXPECT_TRUE(shorterConnection->invalidated());
+  // The other call is untouched: it still waits, and its reply still counts.
+  EXPECT_FALSE(longer.done);
+  EXPECT_FALSE(longerConnection->invalidated());
+  longerConnection->textReply("[]");
+  dispatch::run_ready(io_);
+  ASSERT_TRUE(longer.done);
+  EXPECT_TRUE(longer.get().empty());
 }
 
 TEST_F(BridgeTest, AFailedCastEndsTheCallWithoutSendingAnything) {
